RebuildBody works out a full 3x3 inertia matrix for each child shape, yet only its three diagonal entries ever reach inertiaPerKg. Compute just those three moments, with the same resulting inertia, so the calculation is shorter and easier to check.

For each child, the present code builds a diagonal matrix from moments, multiplies it out as r * diag * r.transpose(), fills a nine-entry parallel axis matrix named shift, and adds full rows into inertia. After the loop, only inertia[0][0], inertia[1][1] and inertia[2][2] are read. The six off-diagonal entries are computed and then dropped, because Bullet stores inertia as three moments along the body's axes. A reader has to check the signs and order of products such as -d.x() * d.y() that cannot affect the result.

I make inertia a btVector3 and loop over the three axes. The diagonal entry of the rotated matrix for one axis is the row r[axis] multiplied elementwise by moments, then dotted with the same row. The matching parallel axis term is d.dot(d) - d[axis] * d[axis]. I could move the matrix code into a helper instead, but that would only relocate the unused work. Diagonalising the full tensor would use the off-diagonal entries, but it would change how bodies behave and require turning the body's frame, which is a different task.

Take a child with moments (1, 2, 3) turned 90 degrees about z. Both versions give its own part as (2, 1, 3). With share 0.5 and d = (1, 2, 0), the present shift adds (2, 0.5, 2.5) on the diagonal and -1 in the xy and yx entries, which nobody reads. The new loop adds the same (2, 0.5, 2.5) and never forms the -1.

The floor of 1e-4 still applies to each moment, and the case without volume keeps its one-metre cube value. I keep the multiplication order of the rotated term, so any difference should be at most float rounding. The remark about the diagonal no longer fits beside the floor, so its reason moves to where inertia is declared. A test should pin down inertiaPerKg for an offset child and for a rotated one, comparing with a small tolerance.

@@ -580,7 +580,8 @@
   b.centerOfMass = com;
 
   // Inertia per kilogram: each child's share of the mass by volume, moved to the centre of mass.
-  btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Only the three moments about the body's axes are summed, as Bullet stores no others.
+  btVector3 inertia(0, 0, 0);
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
   for (size_t i = 0; i < b.children.size(); ++i) {
     btTransform local = offsets[i];
@@ -595,27 +596,23 @@
       btVector3 moments;
       b.children[i]->shape->calculateLocalInertia(share, moments);
       const btMatrix3x3& r = local.getBasis();
-      btMatrix3x3 diag(moments.x(), 0, 0, 0, moments.y(), 0, 0, 0, moments.z());
-      // Turns the child's own moments from its axes into the body's axes.
-      btMatrix3x3 rotated = r * diag * r.transpose();
       btVector3 d = local.getOrigin();
       // Parallel axis theorem: distance from the centre of mass adds inertia. In the example
       // above, the first box has share 0.25 and sits at x = -1.5, adding 0.25 * 2.25 = 0.5625
       // about y and z and nothing about x.
-      btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
-                        -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),  //
-                        -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
-      for (int row = 0; row < 3; ++row) {
-        inertia[row] += rotated[row] + shift[row] * share;
+      for (int axis = 0; axis < 3; ++axis) {
+        // Turns the child's own moments from its axes into the body's axis.
+        float rotated = (r[axis] * moments).dot(r[axis]);
+        float shift = d.dot(d) - d[axis] * d[axis];
+        inertia[axis] += rotated + shift * share;
       }
     }
   }
   if (totalVolume > 0) {
     const float floor = 1e-4f;
-    // Only the diagonal is passed on, because Bullet stores inertia as three moments along the
-    // body's axes. The floor keeps a very thin shape from having a moment near zero.
-    b.inertiaPerKg = btVector3(std::max(floor, inertia[0][0]), std::max(floor, inertia[1][1]),
-                               std::max(floor, inertia[2][2]));
+    // The floor keeps a very thin shape from having a moment near zero.
+    b.inertiaPerKg = btVector3(std::max(floor, inertia.x()), std::max(floor, inertia.y()),
+                               std::max(floor, inertia.z()));
   } else {
     b.inertiaPerKg = btVector3(1, 1, 1) / 6.0f;  // a one-metre cube
   }
